object_draw does not always draw an instance with the settings it holds at that moment. The state word, scaling and alternate-markings flag are read before the per-object callback runs, so what the callback changes there is missed, and a callback that draws another object spoils the outer one. Scaling is also decided by the nearest definition's kind, not by that of the level of detail drawn. Finally, a marked sub-instance inside a marked parent gets the normal markings back. Instances should be drawn with their current settings, and marked parts should keep alternate markings.

The trouble in object_draw is one of order. Right after looking up the definition it writes cur.inst, cur.state, cur.last_facing and the scale fields, and it exchanges the marking tables if the instance has INST_ALT_MARKINGS. Only then does it walk the level-of-detail chain and, for a rotatable object at depth 0, call the function from world3d_get_object_callback. The position and the matrices are read after that call, so the instance is sampled half before the callback and half after it.

That split matters because the callback receives the instance as a non-const pointer, and world3d.h describes it as running for every rotatable top-level object before it is drawn. Adjusting the instance just ahead of its drawing is therefore a reasonable use. Suppose inst->state is 1 on entry and the callback sets it to 3. Today cur.state is already 1, so the face-list branches that test the state see 1, and the 3 takes effect only at the next drawing. If the copy is made after the callback, the branches see 3 at once.

Scaling behaves the same way. If inst->scaled is 0 on entry and the callback sets it to 1 with scale_x at 2 << 24, which is 2.0 in 8.24, the present code keeps cur.scaled at 0 and draws the object at its stored size. A change to inst->vp made in the same callback does show, because view3d_world_to_view runs later. An object that moves at once but changes size one drawing late is hard to explain to whoever writes the callback.

There is a second consequence. cur is one shared object, and its comment says a nested object_draw must run between objstack_push and objstack_pop. A callback that draws some other object at depth 0 overwrites cur.inst, cur.state and the scale fields of the outer object. Afterwards the outer call sets only the position and the matrices again, so it goes on with the other instance's definition, state and scale. If the outer instance is marked, the inner object is also drawn while the tables are exchanged on the outer one's behalf.

One ordering rule cures all of this: nothing is copied from the instance into cur until the callback has returned. I put the copying into one helper, load_instance, which writes inst, def, state, last_facing, position, scale and matrices together. object_draw calls it once, after the callback and the tree update. Having the callback's author push and pop the stack would protect cur from an inner drawing, but the state and scale would still be read too early.

I could instead leave the early copies and repeat the state and scale assignments after the callback. That would be shorter, but it would keep two places that must agree, and the next field added to draw_state could easily land in only one of them.

Moving the copy also corrects which definition decides about scaling. The present test looks at d->kind before the level-of-detail loop has replaced d. If the nearest definition is world-aligned and the chosen one is rotatable, cur.scaled is forced to 0 although the rotatable one is what gets drawn. I have not checked whether the loader allows a chain to mix kinds, and it may not. Either way, load_instance receives the chosen definition, so the question no longer depends on that.

The markings have their own fault, which also comes from treating a setting as an action. swap_markings is its own inverse, and every marked instance calls it before and after its drawing. A marked parent exchanges remap entries 17 to 28 with 29 to 40. When a marked sub-instance is then drawn inside it, the second exchange puts entry 17 back where it began, so the part appears in the normal markings within an alternately marked object.

What is needed is a record of whether the tables already stand exchanged. markings_swapped holds that, and swap_markings flips it itself so that it cannot drift from the tables. The parent finds it false and exchanges; the marked part finds it true and leaves the tables alone. With entries 17 and 29 holding a and b, the part now sees b at 17, where today it sees a. An unmarked part under a marked parent already sees the exchanged tables, and that stays so.

I keep the flag at file level rather than in draw_state. In cur it would have to be taken from the parent's copy before that copy is overwritten, and then only when depth is above 0. The tables are global as well, so a global record of their condition is the more direct match.

The exchange and its reversal go into a small scoped object, marking_swap. Its constructor decides whether this drawing is the one that exchanges, and its destructor restores the tables only in that case. With the restoration tied to the scope, object_draw can return as soon as bounds_visibility gives 0. I create the object after that check, so an instance wholly outside the view does not touch the tables at all. Nothing before that point needs them, since the bounds test only places corners and computes outcodes.

Some things deliberately stay as they are. The object number and the distance are still read before the callback, because the step count passed to it is derived from them. The callback still runs ahead of inst3d_update_tree, so what it does to the sub-instances' local placements should be picked up as before. The comparison against OBJ_MIN_TEXTURES is kept, and it still governs both the remap and the texture exchange. Clipping, transformation, lighting and the face-list walk keep their order.

I also checked the buffers for a callback that draws. Both the inner and the outer object use point_buffers[0] and light_buffers[0] at depth 0. That is harmless, because the outer object fills its points and lights only after the callback has returned. The comment on cur should say so, since it now allows a callback to call object_draw without a push.

Tests should pin each case. One installs a callback that changes the state word and checks that the branch for the new value is walked in the same call. Another changes the scale or the markings flag there. A third draws a second object from the callback, taking care not to recurse without end, and expects the first to be drawn as if alone. For markings, a marked part in a marked parent must use the exchanged entries, and pal3d_remap and objects3d_textures must equal their starting contents afterwards, including for a marked object outside the view.

@@ -37,8 +37,9 @@
     const int32_t* lights;
 };
 
-// The object being drawn. Helpers read it instead of taking parameters, so a nested object_draw
-// must run between objstack_push and objstack_pop.
+// The object being drawn. Helpers read it instead of taking parameters, so an object_draw nested
+// in the face-list walk must run between objstack_push and objstack_pop. The object callback may
+// call object_draw without them: it runs before load_instance fills cur for the outer object.
 draw_state cur;
 draw_state stack[OBJ_MAX_NESTING];
 int depth = 0;
@@ -48,8 +49,11 @@
 poly_vertex point_buffers[OBJ_MAX_NESTING + 1][OBJ_MAX_POINTS];
 int32_t light_buffers[OBJ_MAX_NESTING + 1][OBJ_MAX_NORMALS];
 
+// True while the marking tables stand exchanged, for the object being drawn or one it is part of.
+bool markings_swapped = false;
+
 // Exchanges remap entries 17 to 28 with 29 to 40, and the paired textures. It is its own inverse,
-// so object_draw calls it again to restore both tables.
+// so marking_swap calls it again to restore both tables.
 void swap_markings() {
     for (int i = 0; i < 12; i++) {
         uint8_t t = pal3d_remap[17 + i];
@@ -61,7 +65,27 @@
         objects3d_textures[pair[0]] = objects3d_textures[pair[1]];
         objects3d_textures[pair[1]] = t;
     }
-}
+    markings_swapped = !markings_swapped;
+}
+
+// The alternate markings for the drawing of one instance: exchanges the tables when the instance
+// asks for it and restores them at the end of the scope. Inside a marked parent the tables are
+// exchanged already, and a second exchange would bring the normal markings back, so a marked part
+// leaves them alone.
+struct marking_swap {
+    explicit marking_swap(const object_instance* inst)
+        : owner((inst->flags & INST_ALT_MARKINGS) && !markings_swapped &&
+                objects3d_texture_count >= OBJ_MIN_TEXTURES) {
+        if (owner) swap_markings();
+    }
+    ~marking_swap() {
+        if (owner) swap_markings();
+    }
+    marking_swap(const marking_swap&) = delete;
+    marking_swap& operator=(const marking_swap&) = delete;
+
+    const bool owner;  // this instance made the exchange and must undo it
+};
 
 // A corner or point of the current object in view space.
 void place_rotatable(const int16_t* p, vector3& out) {
@@ -207,6 +231,29 @@
     bool sub_instance(uint8_t slot) override { return draw_sub(slot); }
 };
 
+// Fills cur for the drawing of inst with d, the definition chosen for its distance. The instance's
+// settings are copied here together, after the object callback, so that what the callback changed
+// is drawn at once.
+void load_instance(object_instance* inst, const object_3d* d) {
+    cur.inst = inst;
+    cur.def = d;
+    cur.state = inst->state;
+    cur.last_facing = 0;
+    view3d_world_to_view(inst->vp->x, inst->vp->y, inst->vp->z, cur.pos);
+    if (d->kind != OBJ_ROTATABLE) {
+        cur.scaled = 0;
+        return;
+    }
+    cur.scaled = inst->scaled;
+    cur.scale[0] = inst->scale_x;
+    cur.scale[1] = inst->scale_y;
+    cur.scale[2] = inst->scale_z;
+    matrix_transpose(cur.transposed, inst->vp->m);
+    // Object to world to view in one matrix, so place_rotatable needs a single multiplication
+    // per point.
+    matrix_multiply(view3d.matrix, cur.transposed, cur.to_view);
+}
+
 }  // namespace
 
 bool objstack_push() {
@@ -234,28 +281,14 @@
     return depth;
 }
 
-// Picks the level of detail, sets up cur, tests the bounds, then transforms, lights and walks the
-// face list. Expects inst->distance and inst->vp to be set.
+// Picks the level of detail, runs the object callback, fills cur, tests the bounds, then
+// transforms, lights and walks the face list. Expects inst->distance and inst->vp to be set.
 void object_draw(object_instance* inst) {
     const object_3d* d = objects3d_get(inst->object);
     if (!d) {
         FATAL("Unknown 3D object %d", DRAW_SOURCE, __LINE__, inst->object);
         return;
     }
-    cur.inst = inst;
-    cur.state = inst->state;
-    cur.last_facing = 0;
-    if (d->kind == OBJ_ROTATABLE) {
-        cur.scaled = inst->scaled;
-        cur.scale[0] = inst->scale_x;
-        cur.scale[1] = inst->scale_y;
-        cur.scale[2] = inst->scale_z;
-    } else {
-        cur.scaled = 0;
-    }
-    bool markings =
-        (inst->flags & INST_ALT_MARKINGS) && objects3d_texture_count >= OBJ_MIN_TEXTURES;
-    if (markings) swap_markings();
     int32_t steps = 0;
     // With limits 1000, 5000 and -1, a distance of 3000 takes one step and stops at the second
     // definition. The loader has checked that chains end and name existing objects.
@@ -263,37 +296,29 @@
         d = objects3d_table[d->lod_next];
         steps++;
     }
-    cur.def = d;
     // Done for the outermost object only: one tree update places the sub-instances before draw_sub
-    // reaches them. The callback runs first, ahead of the update and the reading of the position.
+    // reaches them. The callback runs first, ahead of the update and of load_instance: it may
+    // change the instance's settings, or draw another object and so overwrite cur.
     if (d->kind == OBJ_ROTATABLE && depth == 0) {
         if (world3d_object_callback fn = world3d_get_object_callback()) fn(inst, steps);
         if (d->sub_count) inst3d_update_tree(inst);
     }
-    view3d_world_to_view(inst->vp->x, inst->vp->y, inst->vp->z, cur.pos);
+    load_instance(inst, d);
+    int vis = bounds_visibility();
+    if (vis == 0) return;
+    // Holds to the end of the function, so the sub-instances drawn by the walk are covered too.
+    marking_swap markings(inst);
+    cur.clipped = vis == 1;
+    cur.points = point_buffers[depth];
+    transform_points();
     if (d->kind == OBJ_ROTATABLE) {
-        matrix_transpose(cur.transposed, inst->vp->m);
-        // Object to world to view in one matrix, so place_rotatable needs a single multiplication
-        // per point.
-        matrix_multiply(view3d.matrix, cur.transposed, cur.to_view);
-    }
-    int vis = bounds_visibility();
-    if (vis != 0) {
-        cur.clipped = vis == 1;
-        cur.points = point_buffers[depth];
-        transform_points();
-        if (d->kind == OBJ_ROTATABLE) {
-            light_normals(light_buffers[depth]);
-            cur.lights = light_buffers[depth];
-        } else {
-            cur.lights = d->light_table;
-        }
-        if (d->faces) {
-            draw_visitor v;
-            facelist_walk(d->faces, v);
-        }
-    }
-    // Reached for invisible objects too; otherwise the swapped tables would carry over to the next
-    // object.
-    if (markings) swap_markings();
-}
+        light_normals(light_buffers[depth]);
+        cur.lights = light_buffers[depth];
+    } else {
+        cur.lights = d->light_table;
+    }
+    if (d->faces) {
+        draw_visitor v;
+        facelist_walk(d->faces, v);
+    }
+}
